The tests of a failed extraction check the error but say too little about the rest of the outcome. A CRC mismatch is tried only on a stored entry that is alone in its archive, and no entry follows the one refused for its size. The refused password-protected entry is not checked for leftovers. Where a file blocks a folder, an error that ends right after the path would pass. Please make these tests pin which files remain, that a reason follows the path, and that the blocking file is untouched. A half-finished extraction or an error without a cause should not go unnoticed.

The tests of refused extractions are precise about most error texts but uneven about the state left on disk. `DamagedDataIsAnUnpackingError` builds an archive that holds one entry, `Data\bad.bin`, with a wrong CRC. It compares the full error and checks that `bad.bin` does not exist. With no other entry in the archive, the test cannot tell an extraction that stops at the damaged entry from one that notes the error and carries on.

The header of `extract_archive` promises that an entry which fails its CRC, or whose data is longer or shorter than declared, stops the extraction and has its file removed. The CRC test therefore needs a good entry on each side of the damaged one. `first.txt` must stay, `after.txt` must not appear, and comparing the whole result of `files_under` with a set that holds only `first.txt` says both at once. The same comparison covers the existing check on `bad.bin`, because a leftover regular file of that name would show up in the set. I can therefore replace the single existence check without losing it.

The damaged entry is also only ever stored, since `RawZipEntry` defaults to method 0. A deflated entry reaches the CRC comparison after inflating, and that is probably how most archive data travels, so I want it covered too. The fixtures already offer `raw_deflate`, and `uncompressed_size` has to be 7, the length of `payload`. If it were left unset, the headers would state the length of the compressed bytes, and the entry could be refused for its size instead of its CRC. Both cases share the name, the wrong CRC `0x12345678` and the expected error, so a loop over two entries is shorter than a second test. Each method gets its own destination, so that files from one pass cannot affect the next.

To make the gap concrete, suppose the extractor recorded the CRC error, removed `bad.bin` and went on to later entries. Today's archive has no later entry, so the error matches, the file is absent and the test passes. With the new archive, `files_under` would give `after.txt` and `first.txt` where only `first.txt` is expected, and the failure would print both sets. With the promised behaviour, both the stored and the deflated case give just `first.txt`.

The size test has a smaller form of the same gap. It places `first.txt` before the refused `bad.bin` and already compares the whole folder, but `bad.bin` is the last entry. Putting `after.txt` behind it is enough, because the existing set comparison then also proves that nothing after the refusal is written. This holds for both declared sizes, 1000 and 200000, and the expected texts do not change.

The test with an entry encrypted by libzip checks the message and the content of `open.txt`, but it never looks for `locked.txt`. An empty or partial file under that name would pass. One comparison of the destination with a set that holds only `open.txt` closes this. I keep the check on the content of `open.txt`, since a set of names says nothing about what the files hold.

The two blocked-folder cases have a different weakness, which lies in the message itself. They use `starts_with` on a prefix that ends in a colon and a space, because the rest is the system's error text. An error that is exactly `Создание`, the path, a colon and a space satisfies that check, although it tells the player nothing about the cause. With the new check the same string fails and is reported as giving no reason, while the prefix followed by any text still passes.

I could compare the full text against `base::system_error_text(ENOTDIR)`, as the missing-archive case probably does with its own code. I decide against it, because the code that arrives here depends on how the folder is created: a file in the way can be reported as `ENOTDIR` or as `EEXIST`. Fixing one of them would tie the test to a detail that the function does not promise. Requiring some text after the prefix is what I can justify.

Two places need this check, and a bare comparison of lengths would print only numbers when it fails. A small function that returns `::testing::AssertionResult` keeps the two failures apart, a wrong beginning or a missing reason, and quotes the error in either case. The current `<< result.error()` then becomes unnecessary, because the text is already part of the assertion's message.

In both blocked cases I also want to know that the file in the way survives. The extraction may replace files at an entry's own path, so it is worth pinning that it does not clear a file to make room for a folder. `blocker` must still hold its sentence and `d2/x` must still hold `file`. All of this describes behaviour that the header or neighbouring checks already state, so I expect no change outside the tests.

@@ -41,6 +41,19 @@
     if (entry.is_regular_file()) out.insert(fs::relative(entry.path(), root).string());
   }
   return out;
+}
+
+// Whether `error` is `prefix` with a reason after it: for errors that end in the system's own
+// text, where a test does not fix which error code the system gives.
+::testing::AssertionResult gives_reason_after(const std::string& prefix, const std::string& error) {
+  if (!error.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "'" << error << "' does not start with '" << prefix << "'";
+  }
+  if (error.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "'" << error << "' gives no reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ArchiveUnpackTest : public ::testing::Test {
@@ -169,18 +182,35 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), archive.string() + ": запись 1: Password required to decrypt file");
   EXPECT_EQ(read_file(dir_ / "dest" / "open.txt"), "open");
-}
-
-// A stored CRC that does not match the data fails the extraction. The error names the entry with
-// '/' separators, and no partial file is left for it.
+  // No file, not even an empty one, is left for the refused entry.
+  EXPECT_EQ(files_under(dir_ / "dest"), std::set<std::string>{"open.txt"});
+}
+
+// A recorded CRC that does not match the data stops the extraction, for stored and deflated data
+// alike. The error names the entry with '/' separators, and no partial file is left for it.
 TEST_F(ArchiveUnpackTest, DamagedDataIsAnUnpackingError) {
-  fs::path archive = dir_ / "in.zip";
-  write_file(archive, test::build_raw_zip(
-                          {{.name = "Data\\bad.bin", .data = "payload", .crc = 0x12345678}}));
-  auto result = extract_archive(archive, dir_ / "dest");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), std::string("Распаковка Data/bad.bin: ") + kCrcMismatchText);
-  EXPECT_FALSE(fs::exists(dir_ / "dest" / "Data" / "bad.bin"));
+  const test::RawZipEntry cases[] = {
+      {.name = "Data\\bad.bin", .data = "payload", .crc = 0x12345678},
+      // The size is that of "payload", so only the CRC is wrong.
+      {.name = "Data\\bad.bin",
+       .data = test::raw_deflate("payload"),
+       .method = 8,
+       .crc = 0x12345678,
+       .uncompressed_size = 7},
+  };
+  for (const test::RawZipEntry& bad : cases) {
+    SCOPED_TRACE(fmt::format("method {}", bad.method));
+    const fs::path archive = dir_ / "in.zip";
+    write_file(archive, test::build_raw_zip({{.name = "first.txt", .data = "1"},
+                                             bad,
+                                             {.name = "after.txt", .data = "never"}}));
+    const fs::path destination = dir_ / fmt::format("dest{}", bad.method);
+    auto result = extract_archive(archive, destination);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::string("Распаковка Data/bad.bin: ") + kCrcMismatchText);
+    // The entry before the damaged one stays, and the one after it is never written.
+    EXPECT_EQ(files_under(destination), std::set<std::string>{"first.txt"});
+  }
 }
 
 // libzip reads a deflated entry to the end of its stream whatever size the
@@ -209,7 +239,9 @@
                                               .data = test::raw_deflate(data),
                                               .method = 8,
                                               .crc = test::crc32_of(data),
-                                              .uncompressed_size = c.declared}}));
+                                              .uncompressed_size = c.declared},
+                                             // Never written: the refusal ends the extraction.
+                                             {.name = "after.txt", .data = "never"}}));
     // Separate destinations per declared size, so the file check sees only this case's output.
     const fs::path destination = dir_ / fmt::format("dest{}", c.declared);
     auto result = extract_archive(archive, destination);
@@ -245,9 +277,11 @@
   write_file(dir_ / "blocker", "a file where the folder should be");
   result = extract_archive(good, dir_ / "blocker" / "dest");
   ASSERT_FALSE(result);
-  // Only the prefix is compared, because the rest is the system's error text.
-  EXPECT_TRUE(result.error().starts_with("Создание " + (dir_ / "blocker" / "dest").string() + ": "))
-      << result.error();
+  // What follows the path is the system's error text, so it only has to be there.
+  EXPECT_TRUE(gives_reason_after("Создание " + (dir_ / "blocker" / "dest").string() + ": ",
+                                 result.error()));
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file(dir_ / "blocker"), "a file where the folder should be");
 
   // A file where an entry needs a folder.
   write_file(good, test::build_raw_zip({{.name = "x/a.txt", .data = "a"}}));
@@ -255,8 +289,10 @@
   write_file(dir_ / "d2" / "x", "file");
   result = extract_archive(good, dir_ / "d2");
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Создание " + (dir_ / "d2" / "x").string() + ": "))
-      << result.error();
+  EXPECT_TRUE(
+      gives_reason_after("Создание " + (dir_ / "d2" / "x").string() + ": ", result.error()));
+  // It is not cleared to make room for the folder either.
+  EXPECT_EQ(read_file(dir_ / "d2" / "x"), "file");
 }
 
 // Name bytes are read as code page 437 unless bit 11 (0x0800) of the flags marks them as UTF-8. A
